BoardsThatDifferInOneFieldHashApart promises more than it checks. No case changes a bubble's y, so a board hash that ignored y would pass. The shots-left and score cases change several bits at once, although the file's opening comment speaks of one bit of one field. The altered boards are compared with the base board but not with each other. Cover a one-bit change in x, y and code of both bubbles and in each of the three counters, require all the boards to hash apart, and keep today's cases. A failure should say which boards collide.

The test builds one base board with two bubbles, 20 shots left, a score of 150 and no scrolled rows. It copies that board seven times into others, changes each copy in one way, and expects each copy's hash to differ from baseHash. The idea is sound, but the choice of changes leaves holes, and the opening comment claims that boards differing in one bit of one field are told apart.

The largest hole is y. The position case sets others[0].bubbles[0][0], which is the x of the first bubble, and no other case touches index 1 of a bubble. Both bubbles also sit at the same y, 1794, so even exchanging them says nothing about that field. Suppose addBubble used x and code but dropped y. The x case, the code case, the exchanged list and the shorter list would still hash differently from the base, and the three counter cases do not depend on y at all. All seven expectations would hold for a hash that misses half of every position.

The second hole is the size of the counter changes. Going from 20 to 19 shots flips three bits, and going from 150 to 160 points flips four. A hash that lost the lowest bit of the shots would reduce 20 to 10 and 19 to 9, so the present case would pass. With 21 instead, both values reduce to 10 and the loss shows. The score behaves the same way: 150 and 160 halve to 75 and 80, while 150 and 151 both halve to 75. I therefore want 21 and 151 as one-bit cases. I keep 19 and 160 too, because they are ordinary steps of play and no existing check should go away. The rows case, 0 to 1, is already a single bit.

The third hole is that the loop only compares with the base. Imagine the counters were simply combined with exclusive or and never mixed. The base gives 20 ^ 150 ^ 0, which is 130. Today's three counter cases give 133, 180 and 131, all different from 130, so they pass. Yet 21 shots, 151 points and one scrolled row would each give 131: three different boards with one hash. Comparing every board with every other board catches that, while a comparison with the base alone does not, even with the better values.

For the positions I keep std::nextafter, because it already expresses the smallest possible change. It sets exactly one bit here because 117, 211 and 1794 are whole numbers small enough that the last mantissa bit of their float form is clear. I put it in a small helper, oneBitUp, that steps towards HUGE_VALF. The present upper argument of 200 suits 117, but it would step 211 and 1794 downwards, and a downward step from such a number changes many bits. The helper's comment states the condition, since it does not hold for an arbitrary float.

Each bubble should get its own x, y and code case, so a loop over base.bubbles is the natural form. It also covers the second bubble's position, which no present case alters on its own. For the code I set 3 in both bubbles: from 1 that is one bit, from 2 it is the other bit, and the second of these is the case that exists today. Giving the bubbles different y values in the base would be an alternative, but then only the exchanged list would involve y, and it changes several fields at once.

The numbered others vector does not grow well. Its size of 7 has to match the indices by hand, and a failure prints only a number. I prefer a list of named boards with a lambda, changed, that appends a copy of the base under a name and returns a reference to it. Each reference is used before the next copy is appended, so growth of the vector cannot leave one in use after it becomes invalid.

For the comparison, a std::map from hash to name is enough. Each board is emplaced, and if its hash is already present, the expectation fails and prints both names. With the hash that drops y, the message reads that the base and bubble 0 y hash alike. The base goes in first, so every comparison with it that exists today is still made. The check that hashing the base twice gives the same value also stays.

The board description needs a small correction as well. A bubble is an array of three floats whose third element is really an integer code, cast back inside hashOf. With y and code now being changed by name, a Bubble struct with float x and y and an int code reads better, needs no cast, and matches the parameters of addBubble. The base board's initialiser works as it stands, because its nested braces fit the struct equally well. I include map, utility and vector directly for what the test uses.

The new expectations should hold for the hash as it stands. BoardHash is documented as 64-bit FNV-1a over each bubble's position bits and code in list order, followed by the three counters. Each step of that hash is reversible for a given input, so a change in a single word always survives to the end. Boards that differ from each other in two places could only collide by a 64-bit coincidence, which is negligible for fourteen fixed boards. The inputs are constants, so the outcome is the same on every run. The opening comment should then say that the field does not matter and that the altered boards are told from each other too.

@@ -1,10 +1,14 @@
 // The determinism hash: a fixed script on several levels gives pinned hashes (the same in every
-// build, plain or sanitized), and the hash tells apart boards that differ in one bit of one field.
+// build, plain or sanitized), and the hash tells apart boards that differ in one bit of one field,
+// whichever field it is, and tells those boards from each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimRun.h"
 #include "TempWritableDir.h"
@@ -55,30 +59,57 @@
     }
 }
 
+struct Bubble {
+    float x, y;
+    int code;
+};
+
 struct Board {
-    std::vector<std::array<float, 3>> bubbles;  // x, y, code
+    std::vector<Bubble> bubbles;
     int movesLeft, score, shiftedRows;
 };
 
 uint64_t hashOf(const Board& board) {
     BoardHash hash;
-    for (const auto& b : board.bubbles) hash.addBubble(b[0], b[1], static_cast<int>(b[2]));
+    for (const Bubble& b : board.bubbles) hash.addBubble(b.x, b.y, b.code);
     return hash.value(board.movesLeft, board.score, board.shiftedRows);
+}
+
+// The next float up. The last mantissa bit of a small whole number is clear, so for the positions
+// used here this sets that one bit and changes no other.
+float oneBitUp(float position) {
+    return std::nextafter(position, HUGE_VALF);
 }
 
 TEST(BoardHashTest, BoardsThatDifferInOneFieldHashApart) {
     const Board base{{{117, 1794, 1}, {211, 1794, 2}}, 20, 150, 0};
-    std::vector<Board> others(7, base);
-    others[0].bubbles[0][0] = std::nextafter(117.f, 200.f);  // one bit of one position
-    others[1].bubbles[1][2] = 3;                             // a code
-    std::swap(others[2].bubbles[0], others[2].bubbles[1]);   // the list order
-    others[3].movesLeft = 19;
-    others[4].score = 160;
-    others[5].shiftedRows = 1;
-    others[6].bubbles.pop_back();  // a bubble fewer
+    // The base board, then copies of it, each changed in one way and named after the change.
+    std::vector<std::pair<std::string, Board>> boards{{"the base", base}};
+    const auto changed = [&](const std::string& name) -> Board& {
+        boards.emplace_back(name, base);
+        return boards.back().second;
+    };
+    for (size_t i = 0; i < base.bubbles.size(); ++i) {
+        const std::string bubble = "bubble " + std::to_string(i);
+        changed(bubble + " x").bubbles[i].x = oneBitUp(base.bubbles[i].x);
+        changed(bubble + " y").bubbles[i].y = oneBitUp(base.bubbles[i].y);
+        changed(bubble + " code").bubbles[i].code = 3;  // one bit away from 1 and from 2
+    }
+    Board& reordered = changed("the list order");
+    std::swap(reordered.bubbles[0], reordered.bubbles[1]);
+    changed("a shot fewer").movesLeft = 19;
+    changed("one bit of movesLeft").movesLeft = 21;
+    changed("a higher score").score = 160;
+    changed("one bit of score").score = 151;
+    changed("one bit of shiftedRows").shiftedRows = 1;
+    changed("a bubble fewer").bubbles.pop_back();
     const uint64_t baseHash = hashOf(base);
     EXPECT_EQ(hashOf(base), baseHash);
-    for (size_t i = 0; i < others.size(); ++i) EXPECT_NE(hashOf(others[i]), baseHash) << i;
+    std::map<uint64_t, std::string> seen;  // the first board with each hash
+    for (const auto& [name, board] : boards) {
+        const auto [first, isNew] = seen.emplace(hashOf(board), name);
+        EXPECT_TRUE(isNew) << first->second << " and " << name << " hash alike";
+    }
 }
 
 TEST(BoardHashTest, HexKeepsAllSixtyFourBits) {
